The download tests use at most two rules, so the rule data fits in one packet of 56 payload bytes. Splitting a rule image over several packets is not checked, although most real rule sets need it. Please add byte-for-byte download cases for three rules, where the last packet is partly filled, for fifteen rules, where the image ends exactly on a packet boundary, and for a full rule table. Each should check the rules header, the data packets and the finishing packet. The download tests should also leave the global rule table as they found it.

The download test with rule data fills two records of 28 bytes each, 56 in all. It then expects packets[4] to be 60 bytes on the line, which is 56 bytes of payload plus 4 bytes of framing. The configuration packet before it is 64 bytes on the line and carries 60 bytes of payload. So the rule image in that test is 4 bytes short of one full data packet, and the split between packets never happens for rules.

Three rules already give 84 bytes, so any rule set with more than two records needs at least two data packets. The configuration image does get split, but it is 120 bytes, which is exactly two full packets. Neither image has a full packet followed by a partly filled one. An error in the length of that last packet would pass the present checks.

I want three rule counts, each for its own reason. Three rules is the smallest count that needs a second packet: 84 bytes should arrive as 60 and then 24. The packet boundary at byte 60 also falls inside the third record, which starts at byte 56, so this case shows that the image is cut by bytes and not by whole records.

Fifteen rules make 420 bytes, which is seven times 60. This is the smallest rule count above zero whose image is a multiple of 60, since 28 and 60 have 420 as their least common multiple. The typical mistake here is an extra empty data packet after the last full one. The configuration image covers that boundary at two packets, and this case covers it for the rules.

A full table is rule_max records, which is 100 according to the rules header file. That gives 2800 bytes: 46 full packets and one of 40. It is the largest rule image the table can hold, and the only one of the three cases whose size takes four decimal digits in the rules header packet.

The expected number of packets follows from the size. Five packets do not depend on the rule count as long as there are rules: the configuration header, two configuration packets, the rules header and the finishing packet. The rule data adds the size divided by 60, rounded up. That gives 7 packets for three rules, 12 for fifteen and 52 for the full table. The peer is told to acknowledge exactly that many, and a non-empty result from it means that the host sent something more.

For the rules header I could write out three more fixed packets in the style of rules56_packet. That would mean three more CRC values typed by hand, while payload already checks the length field and the CRC of any packet. I prefer to build the expected 17 payload bytes: the word rules at the start, the decimal size from index 12, and zeros elsewhere. A size of 84 puts the characters 8 and 4 at indexes 12 and 13, and 2800 fills indexes 12 to 15.

A built expectation can be wrong in the same way as the code it checks, so it needs an anchor. The two-rule test compares packets[3] with the literal rules56_packet, and that comparison stays. Beside it I compare the built payload for 56 with the payload of that literal. If the layout in the builder is wrong, that check fails without any involvement of the download code.

The byte pattern needs a second look once the image grows. The present loops store 200 + r * 28 + i, which is simply 200 plus the offset in the image, reduced to one byte. I keep those values but write them in one loop over the whole image. The pattern repeats every 256 bytes, while packets start 60 bytes apart, so two packets could start with the same byte only if they were 64 packets apart. The full table needs 47 data packets, so every one starts with a different value, and a repeated or swapped packet shows up in the comparison.

Filling the table and setting rule_count belong together, because the rule image for the download is the first rule_count records. I put both in one helper and use it in the two-rule test as well. For that test the result is unchanged: rule_count is 2, and the 56 bytes run from 200 up to 255, as they do under the present loops. The helper has to run after the i * 7 pattern is written to conf_record, since the pattern would otherwise overwrite rule_count, so the call takes the place of the present assignment.

The fixture saves conf_record in SetUp and restores it in TearDown because the download tests overwrite it. The same is true of rule_table, which is also global, yet its two records stay changed after the test. With a full table, all 100 records would be left behind for whatever runs next in the same process. I save the whole table next to conf_record and copy it back in the same place.

A vector suits the saved table because it is empty until SetUp assigns it. If the check that the pseudo-terminal is ready fails, SetUp returns before saving anything, and TearDown still runs. Copying an empty vector then writes nothing, so the table stays as it was. A plain array member filled with zeros would clear the table in that case.

I considered a value-parameterised suite for the three counts. Three short named tests that call one checking function say more in a failure list, because the name states which boundary is broken, and they fit the plain TEST_F style in use here. Inside the function, a SCOPED_TRACE with the image offset tells which data packet differs, which matters when there are 47 of them.

The checks rest on the framing that the present tests already establish: at most 60 payload bytes per data packet, a shorter packet when less is left, and the two success lines on standard output. I infer that the rule data goes through the same splitting as the configuration image. The full table exchanges 52 packets, each acknowledged at once, so it should stay quick on a pseudo-terminal, though that still has to be checked by running it.

@@ -3,6 +3,7 @@
 // pseudo-terminal standing in for the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -94,9 +95,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(peer_.ready());
-        // conf_record is global and the download tests overwrite it, so it is saved here and
-        // restored in TearDown.
+        // conf_record and rule_table are global and the download tests overwrite them, so both are
+        // saved here and restored in TearDown.
         saved_conf_ = pello::conf_record;
+        saved_rules_.assign(pello::rule_table, pello::rule_table + pello::rule_max);
         std::snprintf(pello::link_state.port_name, sizeof pello::link_state.port_name, "%s",
                       line_port.c_str());
         int opened = 0;
@@ -107,10 +109,13 @@
     {
         pello::link_reset();
         pello::conf_record = saved_conf_;
+        // Empty when SetUp stopped before saving; nothing is copied then.
+        std::copy(saved_rules_.begin(), saved_rules_.end(), pello::rule_table);
     }
 
     pello::test::pty_port peer_{pello::test::com::device_packets};
     pello::conf_record_t saved_conf_{};
+    std::vector<pello::rule_record> saved_rules_;
     std::string opened_output_;
 };
 
@@ -155,6 +160,64 @@
     return bytes(packet.begin() + 2, packet.end() - 2);
 }
 
+// The bytes of one rule record, and the most payload bytes of one data packet (64 on the line,
+// counting 4 bytes of framing).
+constexpr int rule_size = static_cast<int>(sizeof(pello::rule_record));
+constexpr int data_payload_max = 60;
+
+// Fills the first count records of rule_table and sets rule_count to match. Each byte is 200 plus
+// its offset in the image, modulo 256, so no two data packets of a full table start alike.
+void fill_rules(int count)
+{
+    auto* image = reinterpret_cast<unsigned char*>(pello::rule_table);
+    for (int i = 0; i < count * rule_size; ++i)
+        image[i] = static_cast<unsigned char>(200 + i);
+    pello::conf_record.rule_count = static_cast<std::uint16_t>(count);
+}
+
+// The payload of the rules header for an image of size bytes: 17 bytes with the name at the start,
+// the size in decimal digits from index 12, and zeros elsewhere.
+bytes rules_header_payload(int size)
+{
+    const std::string name = "rules";
+    const std::string digits = std::to_string(size);
+    bytes expected(17, 0);
+    std::copy(name.begin(), name.end(), expected.begin());
+    std::copy(digits.begin(), digits.end(), expected.begin() + 12);
+    return expected;
+}
+
+// Downloads count rules (at least one) and checks how the rule image is split into packets.
+void expect_rule_download(pello::test::pty_port& peer, int count)
+{
+    fill_rules(count);
+    const int size = count * rule_size;
+    // Besides the rule data: the configuration header and its two data packets, the rules header
+    // and the finishing packet.
+    const int total = 5 + (size + data_payload_max - 1) / data_payload_max;
+
+    std::vector<bytes> packets;
+    auto device =
+        std::async(std::launch::async, [&] { return acknowledge_packets(peer, total, packets); });
+    int r = -1;
+    std::string out = stdout_of([&] { r = pello::dwn_download(); });
+    EXPECT_TRUE(device.get().empty());
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(out, "Downloading Configuration succeeded\nDownloading Rules succeeded\n");
+
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(packets[0], conf_packet);
+    EXPECT_EQ(payload(packets[3]), rules_header_payload(size));
+    const unsigned char* rules = reinterpret_cast<const unsigned char*>(pello::rule_table);
+    std::size_t next = 4;
+    for (int at = 0; at < size; at += data_payload_max) {
+        SCOPED_TRACE("rule data from byte " + std::to_string(at));
+        const int end = std::min(at + data_payload_max, size);
+        EXPECT_EQ(payload(packets[next++]), bytes(rules + at, rules + end));
+    }
+    EXPECT_EQ(packets.back(), finish_packet);
+}
+
 TEST_F(PacketLine, DownloadOfConfigurationAndTwoRules)
 {
     // The first 120 bytes are filled with i * 7. rule_count is set afterwards so the byte pattern
@@ -162,12 +225,8 @@
     for (int i = 0; i < 120; ++i)
         reinterpret_cast<unsigned char*>(&pello::conf_record)[i] =
             static_cast<unsigned char>(i * 7);
-    pello::conf_record.rule_count = 2;
-    // Two rules of 28 bytes each, 56 in all, each byte distinct from its neighbours.
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 28; ++i)
-            reinterpret_cast<unsigned char*>(&pello::rule_table[r])[i] =
-                static_cast<unsigned char>(200 + r * 28 + i);
+    // Two rules of 28 bytes each, 56 in all; this sets rule_count too.
+    fill_rules(2);
 
     std::vector<bytes> packets;
     auto device =
@@ -189,6 +248,8 @@
     EXPECT_EQ(payload(packets[1]), bytes(conf, conf + 60));
     EXPECT_EQ(payload(packets[2]), bytes(conf + 60, conf + 120));
     EXPECT_EQ(packets[3], rules56_packet);
+    // Ties the built header payload of the longer downloads to the fixed packet.
+    EXPECT_EQ(rules_header_payload(56), payload(rules56_packet));
     EXPECT_EQ(packets[4].size(), 60u);
     const unsigned char* rules = reinterpret_cast<const unsigned char*>(pello::rule_table);
     EXPECT_EQ(payload(packets[4]), bytes(rules, rules + 56));
@@ -214,4 +275,22 @@
     EXPECT_EQ(packets.back(), finish_packet);
 }
 
+TEST_F(PacketLine, DownloadOfThreeRulesEndsInAShortPacket)
+{
+    // 84 bytes: a packet of 60, which ends inside the third rule, and one of 24.
+    expect_rule_download(peer_, 3);
+}
+
+TEST_F(PacketLine, DownloadOfFifteenRulesEndsInAFullPacket)
+{
+    // 420 bytes: seven packets of 60, and no empty one after them.
+    expect_rule_download(peer_, 15);
+}
+
+TEST_F(PacketLine, DownloadOfAFullRuleTable)
+{
+    // 2800 bytes: 46 packets of 60 and one of 40.
+    expect_rule_download(peer_, pello::rule_max);
+}
+
 }  // namespace
